The encoding test checks only the decoded text for the Shift_JIS guess and for the named KOI8-R read. A read that ignores the caller's encoding and happens to guess KOI8-R would still pass. The test should prove that the name is followed without a note, and that the Shift_JIS guess is noted.

The KOI8-R case sets `koi8.encoding`, passes the result of `ReadCaptions` straight to `FirstText` and compares one string. The comment above it says a named encoding is taken as it is, but the check cannot tell that from a lucky guess. If `ReadCaptions` dropped `options.encoding` and its guess for F0 D2 C9 D7 C5 D4 came out as KOI8-R, the text would still be "Привет" and the test would pass. The Shift_JIS case has a similar gap: the windows-1252 read just before it has its guess note compared, while `shiftJis` has only its text compared.

The firmest way to pin the name is to read the same bytes under two names. All six bytes are letters in both KOI8-R and windows-1251, so neither read has anything to replace. KOI8-R gives U+041F U+0440 U+0438 U+0432 U+0435 U+0442, and windows-1251 gives U+0440 U+0422 U+0419 U+0427 U+0415 U+0424. A reader that ignores the name produces one text for both calls, so at least one comparison fails whatever the guess is. Checking the notes alone would be weaker, because it would miss a reader that guesses and forgets to say so.

I still want the notes checked as well. `ReadCaptions` is documented to note a guessed encoding, so a clean read under a given name should leave `notes.Empty()` true. That requires keeping each `ReadResult` in a variable instead of passing a temporary to `FirstText`. One `ReadOptions` object can serve both names, since only `encoding` differs.

For `shiftJis` I expect exactly one note, of kind `kRemark`, whose text contains "(guessed: ". I leave the encoding's spelling out of the check, because the guess could probably be reported under more than one name for the same bytes, and the decoded text already shows that it is right. The size check has to be an `ASSERT_EQ`, because the following checks index element 0. Only the test changes, and the existing text comparisons keep their expected values.

@@ -94,6 +94,10 @@
   const auto shiftJis = kelcaptionfiles::ReadCaptions(
       "1\n00:00:01,000 --> 00:00:02,000\n\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x90\xa2\x8a" "\x45\n", "j.srt");
   EXPECT_EQ(FirstText(shiftJis), u"\u3053\u3093\u306B\u3061\u306F\u4E16\u754C");
+  // This guess is said too. The name it goes by is left unchecked.
+  ASSERT_EQ(shiftJis.notes.All().size(), 1u);
+  EXPECT_EQ(shiftJis.notes.All()[0].kind, kelcaptionfiles::NoteKind::kRemark);
+  EXPECT_NE(shiftJis.notes.Texts()[0].find("(guessed: "), std::string::npos) << shiftJis.notes.Texts()[0];
   // UTF-16 with a byte-order mark, either way round; the content tells the kind, decoded.
   const auto little = kelcaptionfiles::ReadCaptions(Utf16(u"WEBVTT\n\n00:01.000 --> 00:02.000\nh\u00E9\n", false), "c.txt");
   EXPECT_EQ(FirstText(little), u"h\u00E9");
@@ -103,10 +107,17 @@
             u"\u263A");
   // A named encoding is taken as it is; bytes that are not text of it are reported where they
   // first stand, and a strict reading stops there.
-  kelcaptionfiles::ReadOptions koi8;
-  koi8.encoding = "KOI8-R";
-  EXPECT_EQ(FirstText(kelcaptionfiles::ReadCaptions("1\n00:00:01,000 --> 00:00:02,000\n\xF0\xD2\xC9\xD7\xC5\xD4\n", "r.srt", koi8)),
-            u"\u041F\u0440\u0438\u0432\u0435\u0442");
+  // These bytes are letters in both encodings named, so no single guess could give both texts.
+  const std::string cyrillic = "1\n00:00:01,000 --> 00:00:02,000\n\xF0\xD2\xC9\xD7\xC5\xD4\n";
+  kelcaptionfiles::ReadOptions named;
+  named.encoding = "KOI8-R";
+  const auto koi8 = kelcaptionfiles::ReadCaptions(cyrillic, "r.srt", named);
+  EXPECT_EQ(FirstText(koi8), u"\u041F\u0440\u0438\u0432\u0435\u0442");
+  EXPECT_TRUE(koi8.notes.Empty());
+  named.encoding = "windows-1251";
+  const auto cp1251 = kelcaptionfiles::ReadCaptions(cyrillic, "r.srt", named);
+  EXPECT_EQ(FirstText(cp1251), u"\u0440\u0422\u0419\u0427\u0415\u0424");
+  EXPECT_TRUE(cp1251.notes.Empty());
   kelcaptionfiles::ReadOptions utf16;
   utf16.encoding = "UTF-16LE";
   // The extra byte leaves an odd byte count, so the last code unit is only half present.
